When several of the environment variables behind the limits hold bad values, startup names only the first one. An operator who has mistyped three of them has to correct one, restart, read the next complaint and start over, which is slow in a deployment where each attempt is a rollout. One failed read should report every refused variable together with its value, in the order the variables are read. It should stay a std::invalid_argument, the text for a single bad value should stay exactly as it is, and no limits should be returned when anything was refused.

limits_from_environment() reads eleven variables one after another, and each of them goes through positive_setting(), directly or by way of read_milliseconds(). When a value does not parse as a positive whole number, positive_setting() throws std::invalid_argument on the spot. The exception leaves limits_from_environment() at once, so the variables that come later are not looked at. The message therefore describes the first mistake and says nothing about whether there are more.

Take VORN_HTTP_HEADER_TIMEOUT_MS set to 30s and VORN_MAX_CONNECTIONS set to 0. Today the error reads VORN_HTTP_HEADER_TIMEOUT_MS: expected a positive whole number, got "30s". The zero only comes to light on the next start, after the first value has been corrected. These variables are usually written together in one place, and a wrong idea about the format, such as adding a unit, is likely to be repeated across several of the timeouts. The case with more than one bad value is thus a natural one.

The cause is that the function which judges one value also decides that the whole read is over. I want to separate the two. positive_setting() should record a refusal and return, and limits_from_environment() should throw once it has gone through all the variables. For the record I pass a std::string by reference, called refusals, into positive_setting() and through read_milliseconds(). Each refusal appends the same text that is thrown today, and a "; " goes in front when the string already holds something. With the example above the message becomes VORN_HTTP_HEADER_TIMEOUT_MS: expected a positive whole number, got "30s"; VORN_MAX_CONNECTIONS: expected a positive whole number, got "0".

I considered leaving positive_setting() as it is and catching its exception around each read. That would need a try block or a wrapper for both the milliseconds and the plain numbers, and it would use exceptions to carry on rather than to stop. A vector of messages would also work, but the only thing ever done with it would be to join it, so a string is enough. I prefer "; " to a line break as the separator, because the error probably ends up in a log where one line per event is easier to handle.

The delicate point is what positive_setting() returns for a refused value. It gives std::nullopt, the same as for an unset variable, so read_milliseconds() leaves its target alone and value_or() falls back to the default. Taken by itself that would be dangerous, because a mistyped limit would silently turn into the default. The throw therefore has to come after the last read and before return result, and it has to depend on nothing but refusals being non-empty. I also want the comment on positive_setting() to state this duty of the caller, since the return type no longer tells the two cases apart.

The rules for what counts as a good value do not move. An empty variable, a number that overflows, leftovers after the digits and zero are all caught by the same condition as before, and only what happens next differs. The comment beside from_chars says that the first two throw, which would no longer be true at that point, so it should say that they are refused. The comment at the top of the file also speaks of a bad value that throws, and it should say that bad values are gathered into one error.

For callers the contract in the header still holds: the exception is std::invalid_argument and its text names the variable. With exactly one bad value the text is the same character for character, because the separator is only added between two refusals. With several, the message still begins with the refusal that would have been thrown alone, since the order of the reads is kept. Only code that compares the full text while several values are bad would notice a difference.

On success nothing changes. With no refusal the string stays empty, the check passes and the result holds the same values as today. That includes the connection cap, which still comes from the variable or from default_max_connections(). After a failed read the function returns nothing, so no partly filled Limits can reach install_limits() from here.

A test should set two bad variables of different kinds, one timeout and one plain number, and check that both names and both values appear in the message in reading order. A second test should set a single bad variable and compare the whole text, which pins down that no stray separator gets in. It is also worth making the last variable read, VORN_DIST_FILE_MAX_BYTES, the only bad one, because that would catch a check placed before the final read.

@@ -1,7 +1,7 @@
 /*
  * Settings are built in a local Limits that starts from the defaults and is overwritten only where
- * a variable is set. A bad value throws before anything is installed. The rest of the program
- * reads one shared copy through limits(), which install_limits() replaces.
+ * a variable is set. Bad values are gathered and thrown as one error before anything is installed.
+ * The rest of the program reads one shared copy through limits(), which install_limits() replaces.
  */
 #include "limits.hpp"
 
@@ -21,23 +21,26 @@
 // Until something is installed this holds the plain defaults, with max_connections still 0.
 Limits installed;
 
-// A positive whole number from the environment, or nothing when unset.
-std::optional<std::size_t> positive_setting(const char* name) {
+// A positive whole number from the environment, or nothing when unset. A refused value gives nothing
+// too, but adds its message to refusals: the caller must throw those before it uses the result.
+std::optional<std::size_t> positive_setting(const char* name, std::string& refusals) {
     const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
     const std::string_view value(text);
     std::size_t number = 0;
     // from_chars takes no leading blank or plus sign, and the end check refuses leftovers: "12ms"
-    // parses 12 but stops early. A set but empty variable and an overflowing number throw as well.
+    // parses 12 but stops early. A set but empty variable and an overflowing number are refused as well.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number == 0)
-        throw std::invalid_argument(std::string(name) + ": expected a positive whole number, got \"" +
-                                    std::string(value) + "\"");
+    if (error != std::errc() || end != value.data() + value.size() || number == 0) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(name) + ": expected a positive whole number, got \"" + std::string(value) + "\"";
+        return std::nullopt;
+    }
     return number;
 }
 
-void read_milliseconds(const char* name, Limits::Duration& target) {
-    if (const auto value = positive_setting(name)) target = Limits::Duration(*value);
+void read_milliseconds(const char* name, Limits::Duration& target, std::string& refusals) {
+    if (const auto value = positive_setting(name, refusals)) target = Limits::Duration(*value);
 }
 
 // Uses the soft descriptor limit, the one in force for this process; 10000 stands in when it is
@@ -59,20 +62,24 @@
 
 Limits limits_from_environment() {
     Limits result;
-    read_milliseconds("VORN_HTTP_HEADER_TIMEOUT_MS", result.header_timeout);
-    read_milliseconds("VORN_HTTP_BODY_TIMEOUT_MS", result.body_timeout);
-    read_milliseconds("VORN_HTTP_IDLE_TIMEOUT_MS", result.idle_timeout);
-    read_milliseconds("VORN_HTTP_SEND_TIMEOUT_MS", result.send_timeout);
-    read_milliseconds("VORN_BACKEND_TIMEOUT_MS", result.backend_timeout);
-    read_milliseconds("VORN_DRAIN_TIMEOUT_MS", result.drain_timeout);
-    read_milliseconds("VORN_GOING_AWAY_WINDOW_MS", result.going_away_window);
+    // Every variable is read before anything is thrown, so one bad value does not hide the next.
+    std::string refusals;
+    read_milliseconds("VORN_HTTP_HEADER_TIMEOUT_MS", result.header_timeout, refusals);
+    read_milliseconds("VORN_HTTP_BODY_TIMEOUT_MS", result.body_timeout, refusals);
+    read_milliseconds("VORN_HTTP_IDLE_TIMEOUT_MS", result.idle_timeout, refusals);
+    read_milliseconds("VORN_HTTP_SEND_TIMEOUT_MS", result.send_timeout, refusals);
+    read_milliseconds("VORN_BACKEND_TIMEOUT_MS", result.backend_timeout, refusals);
+    read_milliseconds("VORN_DRAIN_TIMEOUT_MS", result.drain_timeout, refusals);
+    read_milliseconds("VORN_GOING_AWAY_WINDOW_MS", result.going_away_window, refusals);
     // Replaces the unresolved 0, so the result always has a real cap.
-    result.max_connections = positive_setting("VORN_MAX_CONNECTIONS").value_or(default_max_connections());
+    result.max_connections = positive_setting("VORN_MAX_CONNECTIONS", refusals).value_or(default_max_connections());
     result.backend_reply_max_bytes =
-        positive_setting("VORN_BACKEND_REPLY_MAX_BYTES").value_or(result.backend_reply_max_bytes);
+        positive_setting("VORN_BACKEND_REPLY_MAX_BYTES", refusals).value_or(result.backend_reply_max_bytes);
     result.request_body_memory_bytes =
-        positive_setting("VORN_REQUEST_BODY_MEMORY_BYTES").value_or(result.request_body_memory_bytes);
-    result.dist_file_max_bytes = positive_setting("VORN_DIST_FILE_MAX_BYTES").value_or(result.dist_file_max_bytes);
+        positive_setting("VORN_REQUEST_BODY_MEMORY_BYTES", refusals).value_or(result.request_body_memory_bytes);
+    result.dist_file_max_bytes =
+        positive_setting("VORN_DIST_FILE_MAX_BYTES", refusals).value_or(result.dist_file_max_bytes);
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
     return result;
 }
 
